The rules for which commands a session accepts are written in two opposite ways. Format-only and read-only sessions name the commands they serve, while a session retained after a failed write names the ones it refuses. A command added to the protocol later would therefore reach the held disk after an incomplete write unless someone remembers to extend that refusal list.

State the rules the same way for these three modes, and make the build fail when a protocol command has no stated rule. What each mode accepts today and the rejection texts must stay exactly as they are.

session_rule_rejection holds three separate rules, one per restricted mode. For kFormatOnly and kReadOnly the condition is a negated is_one_of over the commands the mode serves, so anything not named is refused. For kRetainedAfterWriteFailure the condition is a plain is_one_of over nine refused commands, so anything not named passes. The comment above that branch admits the difference and lists what slips through by omission: release, eject, close, cancel, recover and probe_capacity.

The weakness is in what happens when ClientPayload grows. Suppose someone adds a command that writes to the medium and does not touch this function. In a format-only or read-only session it is refused, because it is missing from an allow list. In a session whose image write failed it is accepted, because it is missing from a deny list. That is the mode in which the disk holds an incomplete image and the rejection text promises that only recovery or release commands run, so it is the worst place for an open default. Nothing in the compiler or in the code points out the omission.

The smallest repair is to turn the third condition into an allow list of the six commands that pass today. That closes the open default, but it keeps three lists that must be read side by side to learn how one command is treated, and a new command would still be refused in each restricted mode without anybody having decided so. A maintainer who forgets the lists would then find a command that works in a complete session and fails elsewhere with a text that does not explain why.

I prefer to turn the rules around and state them per command. A small struct, ServedIn, has one flag for each restricted mode, all false by default. An overload of served_in for each alternative of ClientPayload returns the flags that are true for that command. session_rule_rejection visits the payload once to get the flags, and each of the three conditions becomes a check of the mode and a negated flag. The default is now refusal in all three modes, and the modes of a command stand together in one place.

The overloads deliberately include no generic one. std::visit with a generic lambda has to instantiate the call for every alternative, so a command without its own served_in overload leaves that call without a match and the build stops. The command structs are plain aggregates that do not convert into one another, so a new one cannot silently pick the overload of a relative. A static_assert over lists of served and refused types could give the same guarantee, but it would need more template machinery for a result that is harder to read.

The acceptance sets have to come out identical, so I derive the flags from the present conditions. format_only is true for recover, probe capacity, eject, close and cancel. read_only is true for read, release, eject, close and cancel. after_write_failure is true for the complement of the nine types in the deny list, which is recover, probe capacity, eject, release, close and cancel. Eject, close and cancel appear in all three sets, so they share the constant kEveryRestrictedMode instead of repeating three designated initializers.

Two inputs show the equivalence. A CloseBootCommand in kRetainedAfterWriteFailure matches the present deny list and gets the PROTOCOL_ERROR about an incomplete write. Under the new lines its overload returns an empty ServedIn, after_write_failure is false, and the same error is built. A ProbeCapacityCommand in the same mode passes today only because the deny list does not mention it. Under the new lines it passes because after_write_failure is stated as true, and in kReadOnly it is still refused because read_only stays false.

Probe capacity deserves a second look, since it is destructive and meant for format-only sessions. Letting it through after a failed write looks more like an accident of the deny list than a decision. HeldTransaction documents probe_capacity as available to format-only transactions only, so the command is probably refused further down with a different error. Refusing it here would change which answer the application gets, so I keep the current behaviour and merely make it visible. The format-only text also omits the probe although that mode serves it, and I leave that wording alone for the same reason.

The fourth mode, kComplete, has no condition in the function, so every message falls through to the final return and is accepted by the filter. I do not give it a flag, because a flag that is true in every overload says nothing. Instead, a short comment at that return states that a complete session has no rule of its own. The comment about the deny list becomes false and goes away, and the file comment gains a sentence that points to where the rules are now kept.

There is one theoretical difference. std::visit throws on a variant without a value, whereas std::holds_alternative simply answers false. A variant only reaches that state when replacing its value throws, and this function receives a const message that it never assigns to, so I do not guard against it. The cost of the visit is irrelevant next to device work: the overloads are constexpr and return three bools.

A test should pin down the whole table rather than a few samples. It can build one message for each of the fifteen commands, call session_rule_rejection in each of the four modes, and compare the outcome with an expected set: five commands served in kFormatOnly, five in kReadOnly, six in kRetainedAfterWriteFailure and all fifteen in kComplete. For the refused ones it should also check the code and the exact message, because the application may show or record that text. Such a test passes both before and after the rewrite, which makes it the right proof that no rule shifts while moving.

@@ -3,6 +3,8 @@
  * through handle_command, and turns every rejection or command failure into an error event that
  * keeps the session open. Reader failures are final: the transaction is closed and an error event
  * that does not retain the session is written, unless input ended right after an error answer.
+ * The session rules are the served_in overloads: for each command, the restricted modes that
+ * serve it.
  * failure_answered records whether the last thing written was an error.
  */
 #include "session/command_loop.h"
@@ -10,41 +12,64 @@
 namespace ravik {
 namespace {
 
-template <class... Commands>
-bool is_one_of(const ClientMessage& message) {
-  // Fold over the listed types: true when the payload holds any one of them.
-  return (std::holds_alternative<Commands>(message.payload) || ...);
+// The restricted session modes that serve a command; a mode left out refuses it.
+struct ServedIn {
+  bool format_only = false;
+  bool read_only = false;
+  bool after_write_failure = false;
+};
+
+constexpr ServedIn kEveryRestrictedMode{
+    .format_only = true, .read_only = true, .after_write_failure = true};
+
+// One overload per alternative of ClientPayload, in its order, and no generic one: a new
+// command does not compile until the modes that serve it are stated here.
+constexpr ServedIn served_in(const OpenWriteRequest&) { return {}; }
+constexpr ServedIn served_in(const OpenFormatRequest&) { return {}; }
+constexpr ServedIn served_in(const OpenReadRequest&) { return {}; }
+constexpr ServedIn served_in(const VerifyCommand&) { return {}; }
+constexpr ServedIn served_in(const ReadCommand&) { return {.read_only = true}; }
+constexpr ServedIn served_in(const OpenBootCommand&) { return {}; }
+constexpr ServedIn served_in(const BootReadFileCommand&) { return {}; }
+constexpr ServedIn served_in(const BootWriteFileCommand&) { return {}; }
+constexpr ServedIn served_in(const CloseBootCommand&) { return {}; }
+constexpr ServedIn served_in(const RecoverCommand&) {
+  return {.format_only = true, .after_write_failure = true};
 }
+constexpr ServedIn served_in(const ProbeCapacityCommand&) {
+  return {.format_only = true, .after_write_failure = true};
+}
+constexpr ServedIn served_in(const EjectCommand&) { return kEveryRestrictedMode; }
+constexpr ServedIn served_in(const ReleaseCommand&) {
+  return {.read_only = true, .after_write_failure = true};
+}
+constexpr ServedIn served_in(const CloseCommand&) { return kEveryRestrictedMode; }
+constexpr ServedIn served_in(const CancelCommand&) { return kEveryRestrictedMode; }
 
 }  // namespace
 
 std::optional<HelperError> session_rule_rejection(SessionMode mode,
                                                   const ClientMessage& message) {
-  if (mode == SessionMode::kFormatOnly &&
-      !is_one_of<RecoverCommand, ProbeCapacityCommand, EjectCommand, CloseCommand,
-                 CancelCommand>(message)) {
+  const ServedIn served = std::visit(
+      [](const auto& command) { return served_in(command); }, message.payload);
+  if (mode == SessionMode::kFormatOnly && !served.format_only) {
     return HelperError(codes::kProtocolError,
                        "Only recover, eject, close, or cancel commands are allowed in a "
                        "format-only transaction.");
   }
-  if (mode == SessionMode::kReadOnly &&
-      !is_one_of<ReadCommand, ReleaseCommand, EjectCommand, CloseCommand, CancelCommand>(
-          message)) {
+  if (mode == SessionMode::kReadOnly && !served.read_only) {
     return HelperError(codes::kProtocolError,
                        "Only read, release, eject, close, or cancel commands are allowed "
                        "in a read-only transaction.");
   }
-  // This mode uses a deny list, unlike the two above: anything not listed, such as release, eject,
-  // close, cancel, recover or probe_capacity, passes.
-  if (mode == SessionMode::kRetainedAfterWriteFailure &&
-      is_one_of<OpenWriteRequest, OpenFormatRequest, OpenReadRequest, VerifyCommand,
-                ReadCommand, OpenBootCommand, BootReadFileCommand, BootWriteFileCommand,
-                CloseBootCommand>(message)) {
+  if (mode == SessionMode::kRetainedAfterWriteFailure && !served.after_write_failure) {
     return HelperError(
         codes::kProtocolError,
         "Only recovery or release commands are allowed after an incomplete "
         "write.");
   }
+  // Served here, or the session is kComplete, which has no rule of its own: every command
+  // goes on to handle_command.
   return std::nullopt;
 }
 
